Setting a slider attribute by name accepts only numbers and flags, although a skin file describes the same attributes with words. Passing "circle" as the orientation or "play" as the action gives 0, "active" as the channel gives the application's channel, "ccw" on a circle slider stores clockwise, and "no" for relative turns it on. I want set_atribute on a slider to take the skin-file words for action, channel, orientation, direction and relative, including an action such as "sample_volume_12" that carries a number. Numbers, numeric text and boolean values must keep working exactly as they do now.

The slider has two ways in for the same settings. When it loads, it reads words: load_action passes the action text to get_action_id and the channel through read_channel. When an attribute is set by name, set_atribute and set_other convert the QVariant with toInt or toBool and never look at the text. A caller holding the word from a skin file therefore has to know the row number first, and nothing tells it when the conversion fails.

The failure is silent and sometimes wrong in a misleading way. A QVariant holding text that is no number gives 0 from toInt. For the action that means "nothing", for the channel it means the application, and for the orientation it means the first row. None of these is an error state, so the slider simply ends up with a valid setting that nobody asked for.

The direction is the clearest case. On a circle slider, set_other adds kDirectionCw, which is 4, to whatever toInt gives. The text "ccw" converts to 0, so the stored direction is 4, and the comment at the constant says that a stored 4 is "cw". The caller asks for one turning direction and gets the other. With the word looked up as a row of UIDirections, the same call stores 5, the row that the comment gives for "ccw".

The flag is just as bad. QVariant::toBool treats text as true unless it is empty, "0" or "false", so setting relative to "no" turns it on. Skin files use "yes" and "no" for flags, and element_values already has isYes for the positive word. I only need to recognise "no" beside it, ignoring case in the same way, and leave every other value to toBool.

The central question is how to tell a word from a number. I want one small helper that returns the text only if the QVariant really holds a QString and toInt reports that it does not convert. Numeric text such as "2" then still goes down the present path and gives 2, and an int or a bool never reaches a table lookup. Testing with the variant's own toInt, not a second parser, means that the helper and the fallback agree on what a number is.

A text that is a word but names no row needs a decision. load keeps the field in that case, according to the comment in the header, and I could do the same here. But today an unknown orientation text gives 0, and the request is about the words that mean something. I keep the toInt fallback for orientation and direction, so an unknown word gives what it gives now. The action behaves the same way, because get_action_id answers 0 for a name it does not know.

For orientation, the entry in kNumberSetters does not fit any more. A setter there receives an int, so the word is already lost when the lambda runs. I could widen the Setter signature to take the QVariant, but then the other eight entries would each have to convert it for the sake of one. Moving orientation to set_other is smaller. set_other runs only after set_number has declined the name, so the name is still taken and a number is still stored unclamped.

For direction, a word and an index mean different things, and the offset belongs only to the index. An index counts within the short list that the editor shows, while a keyword names a row of the whole table. So the row from the lookup is stored as it is, and only the numeric branch adds kDirectionCw on a circle slider. As a side benefit, "ccw" gives the same stored value whether it is set before or after the orientation. The comment at the constant has to say that the offset is for an index.

The channel needs little. get_channel_id_by_name in the vocabulary turns "active" into -1 and "default" into 0 in any case, and gives 0 for text it cannot read. It also drops blanks and double quotes, so a quoted number in the text is now read where it used to give 0. I accept that small extra leniency, since it is the vocabulary's own rule for channel names and a private comparison would only duplicate it.

The action has a complication of its own. load_action treats a text like "sample_volume_12" as the sample volume action plus a set value of 12. If set_atribute took only the id, the action would be 105 but the number would vanish. I therefore pull the test and the parsing out of load_action into a helper that both paths use. The test stays the same: the id must be kSampleVolume and the text must contain the prefix, and read_int still parses what remains after the prefix is removed.

When that number arrives through set_atribute, the click triples matter as well. On load they are filled from the main triple later, but on a set they already exist and may hold values of their own. The rule for editing the main value is that a click triple equal to the main one follows it, and follow_main_triple implements exactly that. I take the copy of the main triple after set_action has run, because by then all four share the new action and the comparison comes down to channel and value. A right click with its own value keeps it.

Two inputs show the difference. Setting action to "sample_volume_12" gives action 0 today and leaves the value alone. Afterwards it gives action 105, kind VALUE_set and value 12, with matching click triples copied along. Setting action to the int 105, or to the text "105", still gives action 105 and leaves the value alone, because neither counts as a word and so no prefix is looked for.

Everything fits in this file. The helpers are free functions in the sld namespace, so the class needs no new member. get_action_id, read_int and saturated_sum are public statics of control, and the click_triples members that I need are public too. The name "elliptic" is a flag as well, but it is probably taken by the pictures, which have their own rules, so I leave it out of this work.

A test should set each of the five names by word and read the result through fields() and triples(): "circle" gives kCircle, "ccw" gives 5 on a circle slider, "active" gives -1, "play" gives ACTION_play, and "no" clears a relative that was on. It should repeat orientation and direction with ints and numeric text to show that those results stay, including index 1 giving 5 on a circle slider. For "sample_volume_12" it should check one click triple that follows and one with its own value that does not. An unknown orientation word giving 0 is worth pinning down too, as is loading the same action text from an element.

@@ -6,7 +6,8 @@
  * knob's fader is read differently. save writes the attributes, then geometry and pictures.
  * get_all_atributes builds the editor's record tree, where orientation-dependent records apply
  * only to their orientation, and set_atribute offers a name to the triples, the pictures, the
- * number table and the rest in turn.
+ * number table and the rest in turn. The action, the channel, the orientation, the direction and
+ * relative can be set by the words of a skin file as well as by their numbers and flags.
  */
 #include "skinxml/elements/slider.h"
 
@@ -32,7 +33,8 @@
 // the number after the prefix becomes a set value.
 constexpr int kSampleVolume = 105;
 // The offset between a circle slider's stored direction and its index in the "cw"/"ccw" list:
-// stored 4 shows as 0 ("cw"), stored 5 as 1 ("ccw"). set_other adds it back for a circle slider.
+// stored 4 shows as 0 ("cw"), stored 5 as 1 ("ccw"). directionOf adds it back to an index that is
+// set on a circle slider; a direction set by its keyword is a table row and takes no offset.
 constexpr int kDirectionCw = 4;
 // load compares a read picture against this to decide whether to try an older name.
 const QPoint kNoPicture(-1, -1);
@@ -70,6 +72,81 @@
     record.dependent = true;
     record.dependency_value = orientation;
     return record;
+}
+
+// The text of a value that holds a word; empty for every other value. A text that converts to a
+// number is no word, so "2" keeps meaning the number 2.
+QString wordOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QString();
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return isNumber ? QString() : value.toString();
+}
+
+// The row whose keyword is the word in `value`; nothing for a number or an unknown word.
+template <std::size_t N>
+std::optional<int> wordRow(const std::array<UIKeywordRow, N>& table, const QVariant& value)
+{
+    const QString word = wordOf(value);
+    if (word.isEmpty())
+        return std::nullopt;
+    return element_values::keywordId(table.data(), table.size(), word);
+}
+
+// A channel given by its number or by a name such as "active".
+int channelOf(const QVariant& value)
+{
+    const QString word = wordOf(value);
+    return word.isEmpty() ? value.toInt() : get_channel_id_by_name(word);
+}
+
+// A flag given as such or as "yes" or "no". QVariant alone would take the text "no" for true.
+bool flagOf(const QVariant& value)
+{
+    const QString word = wordOf(value);
+    if (element_values::isYes(word))
+        return true;
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// The stored direction for a keyword, or for an index into the list shown for `orientation`.
+int directionOf(const QVariant& value, int orientation)
+{
+    if (const auto row = wordRow(UIDirections, value))
+        return *row;
+    return control::saturated_sum(value.toInt(), orientation == slider::kCircle ? kDirectionCw : 0);
+}
+
+// The number in an action text such as "sample_volume_12".
+std::optional<int> sampleVolumeNumber(int action, const QString& text)
+{
+    // Both tests are needed: the id alone does not show that the text carried a number.
+    if (action != kSampleVolume || !text.contains(kSampleVolumePrefix))
+        return std::nullopt;
+    // A copy is needed because `text` is const. remove drops every occurrence of the prefix, so
+    // "sample_volume_12" gives "12" and the value 12.
+    return control::read_int(QString(text).remove(kSampleVolumePrefix));
+}
+
+// Sets the action of all four triples by its number or its name. A number within the name becomes
+// the main value, and the click triples that equal the main triple follow it.
+void setAction(click_triples& triples, const QVariant& value)
+{
+    const QString word = wordOf(value);
+    triples.set_action(word.isEmpty() ? value.toInt() : control::get_action_id(word));
+    if (const auto number = sampleVolumeNumber(triples.main.action, word)) {
+        // Taken after set_action, so that only the values can still tell the triples apart.
+        const action_triple before = triples.main;
+        triples.main.value.kind = VALUE_set;
+        triples.main.value.value = *number;
+        follow_main_triple(before, triples.main,
+                           {&triples.clicks[click_triples::Left], &triples.clicks[click_triples::Right],
+                            &triples.clicks[click_triples::Double]});
+    }
 }
 
 using Setter = void (*)(slider::settings&, int);
@@ -84,7 +161,6 @@
 
 // The whole-number names that set_atribute takes, with their lower bounds.
 const NumberSetter kNumberSetters[] = {
-    {"orientation", [](slider::settings& f, int v) { f.orientation = v; }},
     {"anglemin", [](slider::settings& f, int v) { f.anglemin = v; }},
     {"anglemax", [](slider::settings& f, int v) { f.anglemax = v; }},
     {"sectsize", [](slider::settings& f, int v) { f.sectsize = v; }},
@@ -151,12 +227,9 @@
     m_triples.main.action = get_action_id(action);
     m_triples.main.channel = read_channel(element);
     m_triples.main.value = get_value_by_string_value(element.attribute(QStringLiteral("value")));
-    // Both tests are needed: the id alone does not show that the text carried a number.
-    if (m_triples.main.action == sld::kSampleVolume && action.contains(sld::kSampleVolumePrefix)) {
+    if (const auto number = sld::sampleVolumeNumber(m_triples.main.action, action)) {
         m_triples.main.value.kind = VALUE_set;
-        // A copy is needed because `action` is const. remove drops every occurrence of the prefix,
-        // so "sample_volume_12" gives "12" and the value 12.
-        m_triples.main.value.value = read_int(QString(action).remove(sld::kSampleVolumePrefix));
+        m_triples.main.value.value = *number;
     }
 }
 
@@ -324,9 +397,9 @@
     // the search. A value name of the triples therefore shadows a picture or number of the same
     // name.
     if (name == QLatin1String("chann"))
-        m_triples.set_channel(value.toInt());
+        m_triples.set_channel(sld::channelOf(value));
     else if (name == QLatin1String("action"))
-        m_triples.set_action(value.toInt());
+        sld::setAction(m_triples, value);
     else if (!m_triples.set_value(name, value) && !m_fields.pictures.set(name, value) && !set_number(name, value))
         set_other(name, value);
 }
@@ -338,9 +411,12 @@
     else if (name == QLatin1String("size"))
         set_size(value.toSize());
     else if (name == QLatin1String("relative"))
-        m_fields.relative = value.toBool();
+        m_fields.relative = sld::flagOf(value);
+    else if (name == QLatin1String("orientation"))
+        // A word that names no row converts to 0, the first row.
+        m_fields.orientation = sld::wordRow(UIOrientations, value).value_or(value.toInt());
     else if (name == QLatin1String("direction"))
-        m_fields.direction = saturated_sum(value.toInt(), m_fields.orientation == kCircle ? sld::kDirectionCw : 0);
+        m_fields.direction = sld::directionOf(value, m_fields.orientation);
 }
 
 bool slider::set_number(const QString& name, const QVariant& value)
